The tutorial tests don't stop cleanly when their setup fails, and some checks prove less than they claim. If the tutorial cannot be copied, or the settings do not report a first run, the test runs on and may dereference a null window instead of failing. Comparing two unreadable files passes. The checks made after closing the window look only at the program's files, although the catalogue being edited is the user's copy. A setup failure should end the test with a clear reason, and these checks should cover the file that was actually opened.

The root of the first problem is how QVERIFY works. On failure it records the failure and returns from the function it stands in. `copyTutorialTo` and `startFirstRun` are both void helpers that use it, so a failed check ends only the helper, and the test function that called it continues as if nothing had happened.

For `startFirstRun` the result is worse than a noisy log. The helper resets `win_` first and creates the new window on its last line. If `settings_->firstRun()` is false, the QVERIFY returns before that line, so `win_` is null. The caller's next use of it is `win_->findChild<QProgressBar*>("pbProgress")` or `win_->formCreate()`. The process then most likely crashes, and the tests after that one never report.

The second weakness is in how contents are compared. `readAll` gives an empty QByteArray when a file cannot be opened, and several checks compare one `readAll` with another. If both files are unreadable, the comparison is empty against empty and passes. The `before` variables have the same flaw, because they are read without any check that something was read.

The damaged-archive test shows both problems together. Suppose the copy fails: `bytes` is then empty, `bytes.size() / 2` is 0, and `bytes[0]` is out of range for an array of size 0. With the copy checked and the bytes taken from contents known to be non-empty, the test stops at the copy and never reaches that index.

I want the helpers to return bool and the tests to wrap each call in QVERIFY, so the return happens in the right function. The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after every call, but that is easy to forget in the next test. A `[[nodiscard]]` bool gets a compiler warning when it is ignored. Since QVERIFY on a bool only prints the expression, the helpers also give the reason through qWarning, including QFile's `errorString()` for a failed copy.

For the comparisons I considered making `readAll` return an optional, but two empty optionals also compare equal, so that moves the flaw without removing it. Reading the shipped tutorial once in `initTestCase`, and requiring it to be non-empty there, is simpler. Every check that expects the tutorial's contents then compares against `tutorial_`, and an unreadable file can never equal it. When `initTestCase` fails, Qt Test does not run the test functions, which is right because none of them can work without that file.

The third problem is where two tests look after closing the window. The first-run test says that closing without changes writes nothing, yet it compares only the program's `Tutorial.flz`. Its own comment says the opened file is the user's copy. If closing rewrote the user's copy, this check would still pass. The closing test has the same blind spot: it looks for leftover `Tutorial.fln`, `Tutorial.idx`, `Tutorial.blb` and `Tutorial.txt` in the program folder, while the save goes to the folder of the user's copy.

I don't want to spell out the user's path in these tests, because that would repeat the main window's choice of folder. The document's `path()` gives folder, base name and extension of the open catalogue, so I take it while the catalogue is open and keep it as `opened`. It has to be taken before closing, since the catalogue is gone afterwards. A QFileInfo comparison then establishes that `opened` is not the program's archive, and it does so without depending on how the two paths are written.

These stronger expectations should hold for the program as it stands. The document saves on close without asking only when it is forced or when a conversion or Save as is pending. The closing test already expects exactly one question, so no conversion is pending for this tutorial. An untouched copy should therefore still equal `tutorial_` after closing. After the edit and a Yes, the archive must be readable and differ from `tutorial_`, because the second start finds the typed text again. I also compare the second start's path with `opened`, so that the text is known to come from the archive that was just written.

The installed-tutorial test can be sharper too. It appends "edited" to the user's copy, ignores the result of `write`, and later checks only that the contents end with "edited". Take a user's copy that has been reduced to those 6 bytes: the present check passes, although the tutorial is gone. Comparing with `tutorial_` followed by "edited" fails for that file and passes for an untouched one, and it still implies the old ending check.

Writing occurs in two tests, the append and the damaged archive, so a small `writeAll` helper is worthwhile. It returns true only when the file opens, every byte is accepted and the flush succeeds. The flush matters because QFile buffers, so a full disk might otherwise show up only when the file closes, where nobody looks. The open mode is a parameter because one test appends and the other truncates.

Two smaller orderings belong to the same problem. The first-run test reads `nodeAt(0)->text` before it checks that the tree holds more than 10 branches, so an empty tree may crash it before the useful check runs. Checking the count first turns that into an ordinary failure. The damaged-archive test calls `isHidden()` directly on the result of `findChild`, and a separate QVERIFY on the pointer covers a renamed or missing bar.

In `copyTutorialTo` the result of `QFile::remove` can stay ignored, since it is false in the normal case where no earlier copy exists. If an old copy really cannot be removed, the copy that follows fails and is reported. The results of creating the folder and setting the permissions do need checking, because later steps rely on both.

No program code changes, and each existing expectation stays or becomes stricter. To confirm the failure paths, I would temporarily point FOLIAN_TUTORIAL at a missing file and see `initTestCase` fail with its message, then make `startFirstRun` return false and see each caller stop at its own QVERIFY. Neither needs a permanent test, because they test the fixture and not the editor.

@@ -28,13 +28,35 @@
 
 // Deletes any earlier copy first, because QFile::copy does not overwrite an existing file and
 // would fail on the second test that uses the same folder.
-void copyTutorialTo(const QString& folder)
+// False, with the reason as a warning, when the copy cannot be made: a QVERIFY in here would end
+// only this function and let the test run on without its file.
+[[nodiscard]] bool copyTutorialTo(const QString& folder)
 {
-    QDir().mkpath(folder);
-    QFile::remove(folder + "/Tutorial.flz");
-    QVERIFY(QFile::copy(QStringLiteral(FOLIAN_TUTORIAL), folder + "/Tutorial.flz"));
+    const QString copy = folder + "/Tutorial.flz";
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    QFile::remove(copy);
+    QFile bundled(QStringLiteral(FOLIAN_TUTORIAL));
+    if (!bundled.copy(copy)) {
+        qWarning("cannot copy the tutorial to %s: %s", qPrintable(copy), qPrintable(bundled.errorString()));
+        return false;
+    }
     // The copy is made owner read and write, so later tests can rewrite or damage it in place.
-    QFile::setPermissions(folder + "/Tutorial.flz", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qWarning("cannot make %s writable", qPrintable(copy));
+        return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to the file, opened in `mode` (append or truncate); false when any of it
+// could not be written.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -42,6 +64,9 @@
 class TestTutorial : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // The shipped tutorial, read once in initTestCase and never empty, so a file that cannot be
+    // read (readAll gives no bytes) never compares equal to it.
+    QByteArray tutorial_;
     // Installed for the whole run in initTestCase; it records the messages and questions shown and
     // answers questions from the `answers` queue.
     test::ScriptedPrompter prompts_;
@@ -50,7 +75,9 @@
     std::unique_ptr<TfrmFolianMain> win_;
 
     // A first start of the editor whose program folder is `program`.
-    void startFirstRun(const QString& program)
+    // False, with win_ left empty, when the settings do not see a first run; the test must then
+    // stop, so every call stands in a QVERIFY.
+    [[nodiscard]] bool startFirstRun(const QString& program)
     {
         // The old window is destroyed before the Settings it was constructed with is replaced.
         win_.reset();
@@ -64,18 +91,26 @@
         settings_ = std::make_unique<Settings>(where);
         settings_->read();
         // Only a first run opens the tutorial in formCreate, which every caller depends on.
-        QVERIFY(settings_->firstRun());
+        if (!settings_->firstRun()) {
+            qWarning("no first run with the settings file %s", qPrintable(where.registryFile));
+            return false;
+        }
         // Recorded prompts are cleared so each start counts only its own; answers are cleared so
         // the No answers queued by cleanup do not answer this window's questions.
         prompts_.messages.clear();
         prompts_.questions.clear();
         prompts_.answers.clear();
         win_ = std::make_unique<TfrmFolianMain>(*settings_, CommandLine::parse({}));
+        return true;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // A failure here skips every test: none of them works without the folder and the tutorial.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        tutorial_ = readAll(QStringLiteral(FOLIAN_TUTORIAL));
+        QVERIFY2(!tutorial_.isEmpty(), "the shipped tutorial is missing, empty or unreadable");
         test::useTestCatalogues(dir_);
         // Set before any Settings is built in the tests.
         Settings::setBuiltInCatalogPassword("builtin1");
@@ -100,36 +135,36 @@
     void besideTheProgramItIsOpenedAsTheUsersCopy()
     {
         const QString program = dir_.filePath("portable");
-        copyTutorialTo(program);
+        QVERIFY(copyTutorialTo(program));
         QCOMPARE(bundledTutorial(program), program + "/Tutorial.flz");
         const QString own = dir_.filePath("user1") + "/Tutorial.flz";
         // The tutorial beside the program is copied into the user folder, and that copy is the one
         // opened; the byte comparison shows it is a full copy.
         QCOMPARE(tutorialToOpen(program, dir_.filePath("user1")), own);
-        QCOMPARE(readAll(own), readAll(program + "/Tutorial.flz"));
+        QCOMPARE(readAll(own), tutorial_);
+        QCOMPARE(readAll(program + "/Tutorial.flz"), tutorial_);
     }
 
     void installedOneIsOpenedAsTheUsersCopy()
     {
         const QString prefix = dir_.filePath("prefix");
-        QDir().mkpath(prefix + "/bin");
-        copyTutorialTo(prefix + "/share/folian");
+        QVERIFY(QDir().mkpath(prefix + "/bin"));
+        QVERIFY(copyTutorialTo(prefix + "/share/folian"));
         const QString user = dir_.filePath("user2");
         const QString own = user + "/Tutorial.flz";
         // An installed layout is recognised from its bin folder: prefix/bin leads to
         // prefix/share/folian.
         QCOMPARE(bundledTutorial(prefix + "/bin"), prefix + "/share/folian/Tutorial.flz");
         QCOMPARE(tutorialToOpen(prefix + "/bin", user), own);
-        QCOMPARE(readAll(own), readAll(QStringLiteral(FOLIAN_TUTORIAL)));
+        QCOMPARE(readAll(own), tutorial_);
         // The user's copy is writable even though it comes from an installed file.
         QVERIFY(QFile::permissions(own) & QFileDevice::WriteOwner);
         // The user's copy, once made, is theirs: never copied over again.
-        QFile f(own);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("edited");
-        f.close();
+        QVERIFY(writeAll(own, "edited", QIODevice::Append));
         QCOMPARE(tutorialToOpen(prefix + "/bin", user), own);
-        QVERIFY(readAll(own).endsWith("edited"));
+        // The whole contents, not just the ending: the tutorial before the addition is kept too.
+        const QByteArray edited = tutorial_ + "edited";
+        QCOMPARE(readAll(own), edited);
         // With no bundled tutorial, nothing is returned, even though the user already has a copy
         // from the calls above.
         QCOMPARE(tutorialToOpen(dir_.filePath("nothing"), user), QString());
@@ -138,9 +173,8 @@
     void firstRunUnpacksTheTutorialWithProgress()
     {
         const QString program = dir_.filePath("program");
-        copyTutorialTo(program);
-        const QByteArray before = readAll(program + "/Tutorial.flz");
-        startFirstRun(program);
+        QVERIFY(copyTutorialTo(program));
+        QVERIFY(startFirstRun(program));
         auto* bar = win_->findChild<QProgressBar*>("pbProgress");
         QVERIFY(bar);
         // The spy is attached before formCreate so it sees every value the unpacking reports.
@@ -149,8 +183,12 @@
         QCOMPARE(prompts_.messages, QStringList());
         QVERIFY(win_->document(1).isOpen());
         QCOMPARE(win_->document(1).catalog().Ext, QStringLiteral(".flz"));
+        // The count comes first, so an empty tree fails here and not at its missing first node.
+        QVERIFY(win_->document(1).tree().count() > 10);
         QCOMPARE(win_->document(1).tree().nodeAt(0)->text, QStringLiteral("Welcome to Folian"));
-        QVERIFY(win_->document(1).tree().count() > 10);
+        // Taken while the catalogue is open; closing empties it.
+        const QString opened = win_->document(1).path();
+        QVERIFY(QFileInfo(opened) != QFileInfo(program + "/Tutorial.flz"));
         int highest = 0;
         for (const QList<QVariant>& v : values)
             highest = std::max(highest, v.first().toInt());
@@ -161,9 +199,11 @@
         QVERIFY(bar->isHidden());
         win_->close();
         win_.reset();
-        // The opened file is the user's copy under "user-program", so this shows the program's
-        // archive is left alone.
-        QCOMPARE(readAll(program + "/Tutorial.flz"), before); // closing without changes writes nothing
+        // The opened file is the user's copy under "user-program": closing without changes writes
+        // nothing to it.
+        QCOMPARE(readAll(opened), tutorial_);
+        // The program's archive is left alone as well.
+        QCOMPARE(readAll(program + "/Tutorial.flz"), tutorial_);
     }
 
     // Closing a changed compressed catalogue writes its archive, and only
@@ -171,11 +211,13 @@
     void closingAChangedArchiveWritesTheArchive()
     {
         const QString program = dir_.filePath("edited");
-        copyTutorialTo(program);
-        const QByteArray before = readAll(program + "/Tutorial.flz");
-        startFirstRun(program);
+        QVERIFY(copyTutorialTo(program));
+        QVERIFY(startFirstRun(program));
         win_->formCreate();
         QVERIFY(win_->document(1).isOpen());
+        // The user's copy, which the save below writes.
+        const QString opened = win_->document(1).path();
+        QVERIFY(QFileInfo(opened) != QFileInfo(program + "/Tutorial.flz"));
         win_->show();
         // The first panel's description editor; the keys typed here mark the catalogue as changed.
         QTextEdit* dbrOp = win_->description(1);
@@ -191,36 +233,41 @@
         QCOMPARE(prompts_.questions.size(), 1);
         QCOMPARE(prompts_.messages, QStringList());
         win_.reset();
-        // No unpacked files are left in the program folder after saving; only the archive is
-        // written.
-        QCOMPARE(QDir(program).entryList({"Tutorial.fln", "Tutorial.idx", "Tutorial.blb", "Tutorial.txt"}, QDir::Files),
-                 QStringList());
-        QCOMPARE(readAll(program + "/Tutorial.flz"), before); // the program's tutorial is untouched
-        // Opened again, the description has the addition.
-        startFirstRun(program);
+        // No unpacked files are left after saving, neither in the program folder nor beside the
+        // user's copy; only the archive is written.
+        for (const QString& folder : {program, QFileInfo(opened).absolutePath()})
+            QCOMPARE(QDir(folder).entryList({"Tutorial.fln", "Tutorial.idx", "Tutorial.blb", "Tutorial.txt"}, QDir::Files),
+                     QStringList());
+        // The user's archive is still there and holds something new.
+        const QByteArray saved = readAll(opened);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != tutorial_);
+        QCOMPARE(readAll(program + "/Tutorial.flz"), tutorial_); // the program's tutorial is untouched
+        // Opened again from the same archive, the description has the addition.
+        QVERIFY(startFirstRun(program));
         win_->formCreate();
         QVERIFY(win_->document(1).isOpen());
+        QCOMPARE(win_->document(1).path(), opened);
         QVERIFY(win_->description(1)->toPlainText().contains("Written back."));
     }
 
     void damagedArchiveShowsTheUnpackMessage()
     {
         const QString program = dir_.filePath("damaged");
-        copyTutorialTo(program);
-        QByteArray bytes = readAll(program + "/Tutorial.flz");
+        QVERIFY(copyTutorialTo(program));
+        QByteArray bytes = tutorial_;
         // Flipping one bit of the middle byte corrupts the archive without changing its size.
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
-        QFile f(program + "/Tutorial.flz");
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        startFirstRun(program);
+        QVERIFY(writeAll(program + "/Tutorial.flz", bytes, QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(startFirstRun(program));
         win_->formCreate();
         QVERIFY(!win_->document(1).isOpen());
         QCOMPARE(prompts_.messages.size(), 1);
         QVERIFY(prompts_.messages[0].contains("could not be unpacked"));
         // The progress bar and the busy cursor are both reset even when unpacking fails.
-        QVERIFY(win_->findChild<QProgressBar*>("pbProgress")->isHidden());
+        auto* bar = win_->findChild<QProgressBar*>("pbProgress");
+        QVERIFY(bar);
+        QVERIFY(bar->isHidden());
         QVERIFY(!QApplication::overrideCursor());
     }
 };
